Make overlapping and failed scene loads safe. Today, `loadScene` called from a hook or listener during a scene switch starts a second switch inside the first. That scene should load straight after the current switch completes. `loadSceneAsync`, called while an earlier background load is already prepared, carries on with the earlier scene's preparation; it should prepare the scene it was given. A background load whose data is bad fails again on every later frame, so no other scene can load. It should fail once, and after a frame that throws, `loadScene` should again load at once.

`loadScene` makes one decision: if `inFrame_` is set, the name goes into `pendingScene_`, otherwise `switchScene` runs on the spot. That is right for game code in a frame and for a caller outside one. It is wrong for code that runs during the switch itself, because by then the flag is clear.

The end of `frame` shows why. It sets `inFrame_` to false, moves the name out of `pendingScene_` and calls `switchScene`. Any `onCreate`, `onEnable`, `onDisable` or scene listener that runs inside that call and asks for a scene finds the flag clear, so it enters `switchScene` a second time. The same happens when `loadScene` is called outside a frame, since the flag is not set there either.

A nested switch is dangerous because a switch removes the scene's objects, probably including the one whose hook is still on the stack. When the inner call returns, the outer one goes on with objects that have been freed. Even if it survives that, the outer switch finishes its work for the first scene after the second is already in place, so listeners would probably hear the two names in the wrong order.

Take a scene "A" with a component that calls `loadScene("B")` in `onCreate`. With the present lines, `inFrame_` is false, so "B" is switched to in the middle of activating "A". With the new lines the flag is true during the switch, so "B" is stored in `pendingScene_`, "A" completes, and the loop in `loadScene` then switches to "B". The outermost `loadScene` still returns with "B" loaded, so a caller outside a frame keeps the promise that the load happens at once.

I considered leaving the nested request for the end of the next frame. That is simpler, but a caller outside a frame would get control back with a scene the game had already asked to leave, and "A" would run a frame nobody wanted. The loop keeps today's timing. Its cost is that two scenes that always request each other loop forever; today the same pair recurses without end, so this is no worse.

The flag has to be cleared on every way out. `switchScene` can throw, for instance on a missing scene, and a plain assignment after the call would be skipped. If `inFrame_` stayed true, later calls to `loadScene` outside a frame would only store a name. A small scope object, `SceneLoadsWait`, sets the flag and clears it in its destructor. It works on the existing `bool`, so the class declaration needs no new member.

`frame` already has that weakness. It sets `inFrame_` at the top and clears it near the end, so an exception in between leaves it set until some later frame completes. Using the same scope object there fixes it. The flag must also be clear before the pending scene is taken, which is why the object has an explicit `end`; the destructor running again afterwards just writes false once more.

With that fixed, a name can still be waiting in `pendingScene_` after a frame that threw, and a direct `loadScene` may then follow. Without care, the loop would load the new scene and afterwards the older request on top of it. So a direct load first resets `pendingScene_`, which matches what happens in a frame, where a later request overwrites an earlier one. The reset also lets the end of `frame` hand its pending name to `loadScene` by value, leaving a single place that runs the loop.

The background load has a related fault. `loadSceneAsync` replaces `asyncLoad_` but leaves `asyncPrepared_` alone, and `advanceAsyncLoad` prepares a scene only when `asyncPrepared_` is null. Suppose "A" has been prepared and the game then calls `loadSceneAsync("B")`. At present the check finds the preparation of "A", so `loader.prepare` is not called there for "B", and the resource lists remain those of "A". Resetting `asyncPrepared_` makes the next step call `prepare` with "B", and the lines after it already clear `asyncResources_` and `later_`, so nothing else has to be reset.

The other background fault is failure. When `loader.prepare` throws, `asyncLoad_` stays set and `asyncPrepared_` stays null, so the next frame calls `prepare` for the same bad scene and throws again. That call comes before the pending scene is handled at the end of `frame`, so even a later `loadScene("Menu")` is never reached. Dropping `asyncLoad_` and rethrowing keeps the error exactly as it is for whoever catches it, but it arrives once. I prefer this to swallowing the error, as the look-ahead preparation probably can, because here the game asked for this scene and needs to know.

One visible consequence is that the `SceneLoad` handle of a failed load never reaches `done`, which is also true today, while `settled()` no longer counts that load as under way. The catch takes any exception, since its only job is to give up the load, and the reference `load` is not used after the reset. The loading screen starts its menu load through `loadSceneAsync`, and in the normal case it sees the same progress as before.

Tests should cover a component that requests "B" from `onCreate` of "A", both from a direct `loadScene` and from one made in a frame, and check that listeners hear "A" and then "B". Another should start "A" in the background, run one frame, replace it with "B", and check that a missing "B" is reported by the preparation step. The last should let a background load of a missing scene throw, then call `loadScene` on a good one and expect it in place immediately, with the next frame passing cleanly.

@@ -463,6 +463,22 @@
 
 // --- scenes --------------------------------------------------------------------------
 
+namespace {
+// While it lives, scenes asked for wait instead of being switched to at once: in a frame,
+// and during a switch. An exception that leaves either ends the waiting too.
+class SceneLoadsWait {
+ public:
+  explicit SceneLoadsWait(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+  ~SceneLoadsWait() { end(); }
+  SceneLoadsWait(const SceneLoadsWait&) = delete;
+  SceneLoadsWait& operator=(const SceneLoadsWait&) = delete;
+  void end() { waiting_ = false; }
+
+ private:
+  bool& waiting_;
+};
+}  // namespace
+
 bool World::sceneExists(std::string_view name) const {
   return SceneLoader::sceneExists(const_cast<World&>(*this), name);
 }
@@ -470,12 +486,24 @@
 void World::loadScene(std::string name) {
   if (inFrame_) {
     pendingScene_ = std::move(name);
-  } else {
+    return;
+  }
+  pendingScene_.reset();  // this request takes the place of one still waiting
+  // Hooks and listeners that run during the switch may ask for a scene themselves. It
+  // waits as it would in a frame, since a switch inside a switch would remove objects
+  // whose hooks are still running, and follows as soon as this switch is complete.
+  SceneLoadsWait switching(inFrame_);
+  for (;;) {
     switchScene(name);
+    if (!pendingScene_) return;
+    name = std::move(*pendingScene_);
+    pendingScene_.reset();
   }
 }
 
 std::shared_ptr<SceneLoad> World::loadSceneAsync(std::string name) {
+  // What was prepared for a load that this one replaces is another scene's: start anew.
+  asyncPrepared_.reset();
   asyncLoad_ = std::make_shared<SceneLoad>();
   asyncLoad_->scene = std::move(name);
   return asyncLoad_;
@@ -588,7 +616,14 @@
   SceneLoad& load = *asyncLoad_;
   if (!asyncPrepared_) {
     SceneLoader loader(*this);
-    asyncPrepared_ = loader.prepare(load.scene);
+    try {
+      asyncPrepared_ = loader.prepare(load.scene);
+    } catch (...) {
+      // Given up: kept, it would fail again in every later frame, before that frame
+      // came to a scene asked for since.
+      asyncLoad_.reset();
+      throw;
+    }
     asyncResources_.clear();
     later_.clear();
     for (const std::string& r : asyncPrepared_->resources) {
@@ -678,7 +713,7 @@
 void World::runFrames() { runHook(Component::kFrame, Component::kLacksFrame, &World::callFrame); }
 
 void World::frame(float realSeconds) {
-  inFrame_ = true;
+  SceneLoadsWait running(inFrame_);
   ++time.frameCount;
   time.unscaledDeltaTime = realSeconds;
   time.deltaTime = realSeconds * time.timeScale;
@@ -707,12 +742,10 @@
   } else if (!ahead_.scene.empty()) {
     advancePrepareAhead();
   }
-  inFrame_ = false;
-  if (pendingScene_) {
-    std::string name = std::move(*pendingScene_);
-    pendingScene_.reset();
-    switchScene(name);
-  }
+  running.end();
+  // No frame is running any more, so this switches now, and then to any scene that the
+  // new one's hooks ask for.
+  if (pendingScene_) loadScene(std::move(*pendingScene_));
 }
 
 }  // namespace eng
